Some file and folder operations here report the wrong reason, or the wrong outcome. An empty path given to `MakeNewFile` can count as success because of an earlier, unrelated error. A temporary name that is already taken fails the whole save with "File exists". A write that stores nothing reports whatever error came before it. `MakePrivateFolders` can misreport a name that is taken on POSIX, and on Windows it passes on the system's own text. Saves should survive a taken temporary name, and these failures should give their own reason in the C library's wording, so users can act on them.

These functions return false and put a reason in `error`, and callers rely on both. In a handful of places the reason comes from an `errno` that the failing step did not set, or that a later call has overwritten. In one more place, a harmless collision is treated as a final failure. I treat them as one problem: the outcome and its reason must belong to the operation that was asked for.

`MakeNewFile` has the most serious case, because there the result itself can be wrong. For an empty path it sets `fd` to -1 without calling anything, and then asks whether `fd < 0 && errno == EEXIST`. If some earlier call in the thread left `EEXIST` behind, the function returns true although no file exists. With `errno` at 0, the same empty path returns false with the text for `ENOENT`. The record store makes its file through this function, so a false success would probably surface later as a more confusing error.

I handle the empty path first, with `ENOENT` and false, before `errno` is consulted. After that, `errno` is read only when `CreateExclusive` or `CloseFile` has just failed. An existing file still counts as success. Clearing `errno` before the test would also work, but it would keep the odd `path.empty()` conditionals and hide the actual rule.

`WriteTemporary` draws one random number below 1000000 and gives up if `CreateExclusive` fails for any reason. Suppose the target is `list.txt` and the draw is 4711, while `.list.txt.tmp4711` is still there from a run that was killed. Today the save fails with "File exists", which reads as a complaint about `list.txt`. With the new loop, `EEXIST` leads to another draw, and the save goes on under a different name. I prefer this to deleting the file that is in the way, since it may belong to another run that is still writing it.

The loop stops after 10 attempts, so a folder full of such names cannot hold the caller for ever. If the tenth name is taken too, the reason carries a remark that it concerns a temporary file beside the target. Other errors, such as a missing folder or denied permission, end the loop at once with the same text as today, because a different name would not help. I copy `errno` into `code` right after the failed creation, so that building the message cannot disturb it.

`WriteAll` returns false when `WriteSome` returns 0, but a return of 0 does not set `errno`. The caller then turns `errno` into text, so with `errno` at 0 a failed save can be explained as "Success". Setting `EIO` for that case gives a reason that is at least true: the output did not go through. I do not choose `ENOSPC`, because a return of 0 does not prove that the disk is full. Negative results keep the reason that the system set, and `EINTR` is still retried.

In `MakePrivateFolders` on POSIX, the check after a failed creation calls `fs::is_directory` and only then reads `errno` for the message. That call has to look at the file system, and it may set `errno` itself. Take a dangling symbolic link that has the folder's name: creation fails with `EEXIST`, the look through the link finds nothing, and the message can become "No such file or directory". Keeping the code in a local variable beforehand makes it "File exists", which is what the system answered. A folder that another run made in the meantime is still accepted.

The Windows branch of the same function uses `ec.message()`, which may come in the installed language and its code page, while the program treats its text as UTF-8. `WindowsErrorText` already turns Windows codes into C library texts, so I reuse it. The codes in a `std::error_code` are not always Windows codes, though: depending on the standard library, a filesystem call may report one from the generic category. A small overload therefore checks the category first, so that an `errno` value is not looked up as a Windows code.

Folder creation can also produce codes that so far end in the `default` branch. `ERROR_ALREADY_EXISTS`, which is 183, would read as an input/output error with the number 183 after it. I give it and `ERROR_FILE_EXISTS` the `EEXIST` text, and `ERROR_DIRECTORY` the `ENOTDIR` text. Codes without a case of their own keep the numbered fallback.

A test should set `errno` to `EEXIST`, call `MakeNewFile` with an empty string, and expect false with a reason. Another should put a dangling link where a folder is wanted on POSIX and compare the reason with `std::strerror(EEXIST)`. The temporary name is random, so a collision cannot be forced reliably without filling the whole range of names, and a return of 0 from a write is just as hard to provoke. Those two paths rest on review, while ordinary saves exercise the first pass through the loop.

@@ -60,9 +60,22 @@
             return SystemText(EXDEV);
         case ERROR_FILENAME_EXCED_RANGE:
             return SystemText(ENAMETOOLONG);
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return SystemText(EEXIST);
+        case ERROR_DIRECTORY:
+            return SystemText(ENOTDIR);
         default:
             return SystemText(EIO) + " (Windows error " + std::to_string(code) + ")";
     }
+}
+
+// The filesystem library reports a code of Windows or one of the C library; the category tells
+// which.
+std::string WindowsErrorText(const std::error_code& ec) {
+    if (ec.category() == std::system_category())
+        return WindowsErrorText(static_cast<DWORD>(ec.value()));
+    return SystemText(ec.value());
 }
 
 // A new file takes the permissions of its folder: the user's own folders are the user's alone.
@@ -224,6 +237,8 @@
         const long n = WriteSome(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // no error was set: errno would still hold an older one
         if (n <= 0)
             return false;
         data += n;
@@ -236,13 +251,24 @@
 fs::path WriteTemporary(const fs::path& target, const std::vector<std::uint8_t>& bytes,
                         Readers readers, std::string& error,
                         Durability durability = Durability::Disk) {
+    constexpr int kAttempts = 10;
     std::random_device random;
-    const fs::path temporary =
-        target.parent_path() / PathFromUtf8("." + Utf8FromPath(target.filename()) + ".tmp" +
-                                            std::to_string(random() % 1000000));
-    const int fd = CreateExclusive(temporary, readers);
-    if (fd < 0) {
-        error = SystemText(errno);
+    const std::string prefix = "." + Utf8FromPath(target.filename()) + ".tmp";
+    fs::path temporary;
+    int fd = -1;
+    // A file that a killed run left behind may have the name drawn: another name will do.
+    for (int attempt = 1;; ++attempt) {
+        temporary =
+            target.parent_path() / PathFromUtf8(prefix + std::to_string(random() % 1000000));
+        fd = CreateExclusive(temporary, readers);
+        if (fd >= 0)
+            break;
+        const int code = errno;
+        if (code == EEXIST && attempt < kAttempts)
+            continue;
+        error = SystemText(code);
+        if (code == EEXIST)
+            error += " (a temporary file beside the target)";
         return {};
     }
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
@@ -346,7 +372,7 @@
 #ifdef _WIN32
     fs::create_directories(folder, ec);
     if (ec)
-        error = ec.message();
+        error = WindowsErrorText(ec);
     return !ec;
 #else
     if (folder.empty() || fs::is_directory(folder, ec))
@@ -358,21 +384,27 @@
         ::chmod(folder.c_str(), 0700);  // whatever the umask says
         return true;
     }
-    if (errno == EEXIST && fs::is_directory(folder, ec))
+    const int code = errno;  // looking at what has the name may change errno
+    if (code == EEXIST && fs::is_directory(folder, ec))
         return true;  // another run made it meanwhile
-    error = SystemText(errno);
+    error = SystemText(code);
     return false;
 #endif
 }
 
 bool MakeNewFile(const std::string& utf8Path, Readers readers, std::string& error) {
     const fs::path path = PathFromUtf8(utf8Path);
-    const int fd = path.empty() ? -1 : CreateExclusive(path, readers);
+    // Nothing is tried for an empty path, so errno would say nothing about it.
+    if (path.empty()) {
+        error = SystemText(ENOENT);
+        return false;
+    }
+    const int fd = CreateExclusive(path, readers);
     if (fd >= 0 && CloseFile(fd))
         return true;
     if (fd < 0 && errno == EEXIST)
         return true;
-    error = SystemText(path.empty() ? ENOENT : errno);
+    error = SystemText(errno);
     return false;
 }
 
